A message box that has only OK and Help buttons ignores Escape and the window's close box, so the operator has to find and click OK. Also, when an Abort/Retry/Ignore box ends without any button clicked, the caller gets vbCancel, which that box does not offer. Closing a message box should always give an answer that the box itself offers, so callers can act on it.

ShowBox never tells QMessageBox which button stands for Escape, so Qt has to work it out. By its documented rules it takes the only button, or the Cancel button, or the single button with the reject or "no" role. An OK-only box satisfies the first rule until helpContext is not 0. Then the Help button makes two, and neither OK nor Help has a reject or "no" role. Qt finds no escape button, and it ignores both Escape and the close box.

The second weakness is the last return of the loop, which is reached when the value from exec matches no entry of buttons. It knows vbOKOnly and vbYesNo and gives vbCancel for everything else. That is right for the three styles with a Cancel button, but wrong for vbAbortRetryIgnore. It is also wrong for the button bits 6 and 7, which the file treats like vbOKOnly. A caller that tests for vbAbort, vbRetry and vbIgnore would probably fall through all its branches on vbCancel.

Both problems come from the same missing fact: which answer closing means for each style. I put that into one function, closeAnswer, written as a switch on style & 7 in the same form as firstButton. ShowBox uses its result twice, to choose the button for setEscapeButton and as the final return value, so the two cannot drift apart. Taking the last entry of buttons would be shorter, but for vbAbortRetryIgnore that entry is Ignore, the least cautious choice, so that style would need an exception anyway. Leaving out Help on OK-only boxes would restore Escape, but it would take away the help topic that the caller asked for.

Take MsgBoxWithHelp with style vbExclamation, which is 48, and a helpContext of 12. 48 & 7 is 0, so the box has OK and Help, and today Escape does nothing. With the escape button set to OK, Escape clicks OK and the caller gets vbOK, which is 1. Now take style 18, vbAbortRetryIgnore with vbCritical, when exec returns without a clicked button, as it probably does if the program quits under the box. Today the result is vbCancel, 2, and it becomes vbAbort, 3. The calibration coefficients window asks with vbYesNo + vbQuestion + vbDefaultButton2 and compares with vbNo. Closing that box gives vbNo before and after.

setEscapeButton accepts only a button that the box already has, so the call has to come after the standard buttons are set. The default button sits just above and stays as it is, so Enter is unaffected. A test needs the real box, so it has to switch the seam off and send Escape from a timer to the active modal widget. It should pin vbOK for an OK-only box with a help topic, vbAbort for vbAbortRetryIgnore and vbNo for vbYesNo.

@@ -37,6 +37,21 @@
     case vbYesNoCancel:
     case vbYesNo: return vbYes;
     case vbRetryCancel: return vbRetry;
+    default: return vbOK;
+    }
+}
+
+// The answer of a box closed with Escape or its close box, from the button bits (style & 7). It is
+// always one of the box's own buttons: Cancel where there is one, else Abort or No; styles 6 and
+// 7, like vbOKOnly, give vbOK.
+int closeAnswer(int style)
+{
+    switch (style & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel: return vbCancel;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
     default: return vbOK;
     }
 }
@@ -119,6 +134,12 @@
     // more buttons, so an OK-only box keeps OK as its default.
     const int defIndex = (style & vbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defIndex].b);
+    // Escape and the close box click the button of closeAnswer. It is set here because Qt, left to
+    // choose, finds no such button in a box with only OK and Help, and then ignores both.
+    const int closing = closeAnswer(style);
+    for (const auto &b : buttons)
+        if (b.answer == closing)
+            box.setEscapeButton(b.b);
     QPushButton *help = nullptr;
     // Help is added apart from buttons, so its value never matches an answer below.
     if (helpContext != 0)
@@ -136,8 +157,8 @@
         for (const auto &b : buttons)
             if (b.b == clicked)
                 return b.answer;
-        // Closed with Escape or the window's close box: the "no" answer of the box.
-        return (style & 7) == vbOKOnly ? vbOK : ((style & 7) == vbYesNo ? vbNo : vbCancel);
+        // The box ended without a click on any button: the same answer as Escape gives.
+        return closing;
     }
 }
 } // namespace
